Failures in the card-setup option tests are hard to read. When the combinations test picks a ribbon or combination text that the list does not offer, the selection is silently cleared, and a later check fails for a reason that looks unrelated. The tests that load a stored conversion do not say which prompt appeared unexpectedly, and the two checks for an untouched PPD compare whole files. In these tests, a failure should show the list's contents and selection, the prompts that were shown, or the first PPD line that differs. Every existing expectation must stay as strict as it is.

The weakest point is the helper `IndexOf`. It returns -1 when a list does not offer the wanted text, and the combinations test passes that result straight to `SelectItemAtIndex`. `VktComboBox` treats -1 as a valid request: it selects nothing and still notifies. A wrong or renamed ribbon text therefore causes no failure where the mistake is. The test carries on with an empty selection, and the next check on the dependent lists reports the damage.

Take "KdO 700 Prints" as an example, and suppose the driver's text for that ribbon changes. Today `IndexOf` gives -1, the ribbon list ends up with nothing selected, and the first reported failure is probably that `RibbonCombinatioin` does not hold "Front KdO , Back KdO". A reader would start looking in the combination rules, although the ribbon was never chosen. The failure should belong to the selection and should show which texts the ribbon list really offers.

The second weakness is how list comparisons are printed. The checks compare a `QStringList` from `Items` with an expected `QStringList`. GoogleTest does not know Qt's string type by itself, so it probably prints each `QString` as a container of two-byte objects. A mismatch between "Barcode" and "Diffusion" would then appear as hexadecimal bytes. The checks of `ObjectValueOfSelectedItem` against "Text" have the same problem.

The third weakness is the prompt check. `EXPECT_TRUE(prompter_.prompts.empty())` can only report that the value was false. `ScriptedPrompter` records the header, message and buttons of each prompt, and that is exactly what someone needs when a ribbon question or an error appears during start-up. The same applies to the check that exactly one prompt follows Apply: a wrong count does not tell which prompts were counted.

The last weakness is the PPD comparison after Cancel and after the failed Apply. Both checks hand two complete PPD texts to `EXPECT_EQ`, so one changed default line produces a message that contains both files. The support header already has `FirstDifference`, which gives the byte position and the two differing lines. These two tests do not use it yet, so I can reuse it without inventing another comparison.

I want each failure to be reported at the line of the test that made the check. A void helper with `EXPECT_EQ` inside would report the helper's own line, and every caller would then need a `SCOPED_TRACE`. Functions that return `::testing::AssertionResult` avoid this. The test wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, the location stays in the test, and the explanation is carried by the result.

I also consider giving GoogleTest a printer for `QString`. It would leave the comparisons as they are, but it would have to be found through Qt's own namespace, and a definition in only one test source could disagree with how other sources in the same program print that type. It would also say nothing about the list's selection or enabled state. Helpers local to this file's unnamed namespace are safer and give more context.

The list helpers share one description. `Describe` gives the widget's object name, its quoted items, the selected index and whether the list is enabled. `Offers` compares the complete ordered contents, exactly as the `QStringList` equality does now, and `Shows` compares the selected text. Neither is a looser "contains" check: an extra item, a missing item or a different order still fails.

`Select` replaces `IndexOf`. It looks the text up with the same exact `indexOf` and calls `SelectItemAtIndex` only when there is a match, so a passing test makes the same selection and sends the same notification as before. On a miss it leaves the current selection alone and returns a failure. I use `ASSERT_TRUE` around it, because every check after a failed selection describes a state that the test never meant to reach.

With the missing "KdO 700 Prints", the new message starts with `"KdO 700 Prints" is not in the list:` and continues with the description of the ribbon list, including all its items. A second example is a conversion list that holds "Barcode" and "Text" with index 0 selected, while the test expects "Text". Now the strings are compared without context. With `Shows`, the message contains `{"Barcode", "Text"}, index 0 selected` and ends with `expected "Text" selected`. That tells me at once that the list is right and only the selection is wrong.

For prompts, a plain function that returns text is enough, because the conditions themselves are already clear. `PromptLines` is streamed after the `empty()` checks and after the `ASSERT_EQ` on the count. It has to handle zero prompts too, since the Apply check expects one and may find none. In that case it says that no prompt was shown instead of printing an empty heading. The buttons are included as well, because they help to tell a question from a plain notice.

The PPD check needs `PpdPath` and `ppdText_`, which are protected members of the shared fixture, so it belongs in `CardSetupOptions` as a small `PpdUntouched` method. It reads the file once, compares the complete text for equality and calls `FirstDifference` only when the texts differ. The comment above the class says that the class adds nothing of its own. That stops being true, so the comment has to change along with the class.

Some edge cases are worth keeping in mind. An empty list is printed as `{}`, and a list without a selection shows index -1, so both states remain visible. The texts passed to `Select` contain significant spaces, as in "Front YMCKO , Back YMCKO", and quoting every item makes such spaces easy to spot. `Items` stays unchanged, so any check that compares its result directly keeps compiling and behaving as it does now.

No new test case is needed, because the aim is to make the present expectations explain themselves. What must hold is that the values do not move: the same texts, the same order, the same `g_nMonoOption` results and the same single prompt after the failed Apply. When the program behaves as these tests expect, the helpers return success and produce no extra output. To see the messages, it is enough to misspell a ribbon text or an expected item temporarily and read the failure.

@@ -14,15 +14,71 @@
 namespace {
 
 using card_setup_test::CardSetupWindow;
+using card_setup_test::FirstDifference;
 using card_setup_test::Items;
 
-// Each test below runs on the shared card-setup window fixture and adds nothing of its own; the
-// tests use its Start, prompter_, quits_, PpdPath, ppdText_ and runtime_.
-class CardSetupOptions : public CardSetupWindow {};
-
-// Position of `text` among the list's items, or -1 when the list does not offer it, as
-// QStringList::indexOf gives.
-int IndexOf(const VktComboBox* list, const QString& text) { return Items(list).indexOf(text); }
+// Each test below runs on the shared card-setup window fixture; the tests use its Start,
+// prompter_, quits_ and runtime_. The one addition here compares the installed PPD with the text
+// that Start wrote.
+class CardSetupOptions : public CardSetupWindow {
+ protected:
+  // Succeeds when the installed PPD still holds exactly the text Start wrote. A failure gives the
+  // first line that differs instead of both files.
+  ::testing::AssertionResult PpdUntouched() const {
+    const std::string now = app_test::ReadFile(PpdPath());
+    if (now == ppdText_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PPD changed, " << FirstDifference(now, ppdText_);
+  }
+};
+
+// The texts in quotes, so that a failure message shows their spaces; "{}" when there are none.
+std::string Quoted(const QStringList& texts) {
+  std::string line = "{";
+  for (const QString& text : texts) line += (line.size() > 1 ? ", \"" : "\"") + text.toStdString() + "\"";
+  return line + "}";
+}
+
+// The state of a list for a failure message: its name, its items, the selected index (-1 for none)
+// and whether it is enabled.
+std::string Describe(const VktComboBox* list) {
+  return list->objectName().toStdString() + " holds " + Quoted(Items(list)) + ", index " +
+         std::to_string(list->IndexOfSelectedItem()) + " selected, " + (list->isEnabled() ? "enabled" : "disabled");
+}
+
+// Succeeds when the list holds exactly the `expected` items in that order.
+::testing::AssertionResult Offers(const VktComboBox* list, const QStringList& expected) {
+  if (Items(list) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(list) << "; expected " << Quoted(expected);
+}
+
+// Succeeds when the text of the selected item is `expected`.
+::testing::AssertionResult Shows(const VktComboBox* list, const QString& expected) {
+  if (list->ObjectValueOfSelectedItem() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(list) << "; expected \"" << expected.toStdString() << "\" selected";
+}
+
+// Selects the item `text`. When the list does not offer it, the selection stays as it is and the
+// result is a failure: SelectItemAtIndex(-1) would clear the selection, and only a later check
+// would notice.
+::testing::AssertionResult Select(VktComboBox* list, const QString& text) {
+  const auto index = Items(list).indexOf(text);
+  if (index < 0) {
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in the list: " << Describe(list);
+  }
+  list->SelectItemAtIndex(static_cast<int>(index));
+  return ::testing::AssertionSuccess();
+}
+
+// The prompts shown so far, one per line with their buttons, for a check on their number.
+std::string PromptLines(const ScriptedPrompter& prompter) {
+  if (prompter.prompts.empty()) return "no prompt was shown";
+  std::string lines = "prompts shown:";
+  for (const auto& prompt : prompter.prompts) {
+    lines += "\n  \"" + prompt.header + "\": \"" + prompt.message + "\"";
+    for (const std::string& button : prompt.buttons) lines += " [" + button + "]";
+  }
+  return lines;
+}
 
 // Index 1 of the both-sides list is two-sided printing, the state the VKTS32 PPD loads; index 0 is
 // one side.
@@ -62,31 +118,31 @@
   auto app = Start("VKTS32", "VKTS32.ppd");
   auto& ui = app->ui();
   // Two-sided colour on both sides (combination 1).
-  ui.RibbonCombinatioin->SelectItemAtIndex(IndexOf(ui.RibbonCombinatioin, "Front YMCKO , Back YMCKO"));
-  EXPECT_EQ(Items(ui.MonoChromeConv), (QStringList{"Barcode", "Text"}));
+  ASSERT_TRUE(Select(ui.RibbonCombinatioin, "Front YMCKO , Back YMCKO"));
+  EXPECT_TRUE(Offers(ui.MonoChromeConv, {"Barcode", "Text"}));
   // Two-sided YMCO / K (combination 0): all four.
   ui.RibbonCombinatioin->SelectItemAtIndex(0);
-  EXPECT_EQ(Items(ui.MonoChromeConv), (QStringList{"Diffusion", "Halftone", "Barcode", "Text"}));
+  EXPECT_TRUE(Offers(ui.MonoChromeConv, {"Diffusion", "Halftone", "Barcode", "Text"}));
   EXPECT_EQ(ui.MonoChromeConv->IndexOfSelectedItem(), 0);
 
   // A KdO ribbon: combination 9 on two sides, 12 on one, both "None" and chosen.
-  ui.TypeOfRibbon->SelectItemAtIndex(IndexOf(ui.TypeOfRibbon, "KdO 700 Prints"));
-  EXPECT_EQ(Items(ui.RibbonCombinatioin), QStringList{"Front KdO , Back KdO"});
-  EXPECT_EQ(Items(ui.MonoChromeConv), QStringList{"None"});
+  ASSERT_TRUE(Select(ui.TypeOfRibbon, "KdO 700 Prints"));
+  EXPECT_TRUE(Offers(ui.RibbonCombinatioin, {"Front KdO , Back KdO"}));
+  EXPECT_TRUE(Offers(ui.MonoChromeConv, {"None"}));
   EXPECT_EQ(ui.MonoChromeConv->IndexOfSelectedItem(), 0);
   // The one-sided list for a KdO ribbon holds one combination and still only "None".
   ui.PrintOnBothside->SelectItemAtIndex(0);
-  EXPECT_EQ(Items(ui.RibbonCombinatioin), QStringList{"Front KdO"});
-  EXPECT_EQ(Items(ui.MonoChromeConv), QStringList{"None"});
+  EXPECT_TRUE(Offers(ui.RibbonCombinatioin, {"Front KdO"}));
+  EXPECT_TRUE(Offers(ui.MonoChromeConv, {"None"}));
 
   // A white monochrome ribbon preselects "Text"; the half-panel box follows the ribbon.
-  ui.TypeOfRibbon->SelectItemAtIndex(IndexOf(ui.TypeOfRibbon, "Standard White Monochrome"));
-  EXPECT_EQ(Items(ui.RibbonCombinatioin), QStringList{"Front K"});
-  EXPECT_EQ(ui.MonoChromeConv->ObjectValueOfSelectedItem(), "Text");
+  ASSERT_TRUE(Select(ui.TypeOfRibbon, "Standard White Monochrome"));
+  EXPECT_TRUE(Offers(ui.RibbonCombinatioin, {"Front K"}));
+  EXPECT_TRUE(Shows(ui.MonoChromeConv, "Text"));
   EXPECT_FALSE(ui.chBoxAutoDetect->isEnabled());
   // A half-panel ribbon enables the half-panel box and checks it; the white ribbon before it had
   // left the box disabled.
-  ui.TypeOfRibbon->SelectItemAtIndex(IndexOf(ui.TypeOfRibbon, "Half Panel YMCKOKO 250 Prints"));
+  ASSERT_TRUE(Select(ui.TypeOfRibbon, "Half Panel YMCKOKO 250 Prints"));
   EXPECT_TRUE(ui.chBoxAutoDetect->isEnabled());
   EXPECT_TRUE(ui.chBoxAutoDetect->isChecked());
   // With two sides this ribbon offers eight combinations.
@@ -94,7 +150,7 @@
   EXPECT_EQ(ui.RibbonCombinatioin->NumberOfItems(), 8);
   // Switching to the one-third panel ribbon keeps the box checked; item 5 is compared with the
   // list's exact text.
-  ui.TypeOfRibbon->SelectItemAtIndex(IndexOf(ui.TypeOfRibbon, "One-Third Panel YMCKOK 310 Prints"));
+  ASSERT_TRUE(Select(ui.TypeOfRibbon, "One-Third Panel YMCKOK 310 Prints"));
   EXPECT_EQ(ui.RibbonCombinatioin->ItemAt(5), "Front K ,Back K");
   EXPECT_TRUE(ui.chBoxAutoDetect->isChecked());
 }
@@ -106,13 +162,13 @@
                    {{"*DefaultVKTS31MonoConversion: 0Diffusion", "*DefaultVKTS31MonoConversion: 3Text"},
                     {"*DefaultVKTS31RibbonName: 0YMCKO100", "*DefaultVKTS31RibbonName: 17KrO500"}});
   auto& ui = app->ui();
-  EXPECT_TRUE(prompter_.prompts.empty());  // the printer reports "KRO"
+  EXPECT_TRUE(prompter_.prompts.empty()) << PromptLines(prompter_);  // the printer reports "KRO"
   EXPECT_EQ(ui.PrintOnBothside->IndexOfSelectedItem(), 0);
   // The VKTS31 PPD loads one-sided printing and the both-sides list is disabled.
   EXPECT_FALSE(ui.PrintOnBothside->isEnabled());
-  EXPECT_EQ(Items(ui.RibbonCombinatioin), QStringList{"Front KrO"});
-  EXPECT_EQ(Items(ui.MonoChromeConv), (QStringList{"Diffusion", "Halftone", "Barcode", "Text"}));
-  EXPECT_EQ(ui.MonoChromeConv->ObjectValueOfSelectedItem(), "Text");
+  EXPECT_TRUE(Offers(ui.RibbonCombinatioin, {"Front KrO"}));
+  EXPECT_TRUE(Offers(ui.MonoChromeConv, {"Diffusion", "Halftone", "Barcode", "Text"}));
+  EXPECT_TRUE(Shows(ui.MonoChromeConv, "Text"));
   // g_nMonoOption holds the index in the list shown, which on the four-item list matches the
   // stored 3.
   EXPECT_EQ(app->CardSetup().g_nMonoOption, 3);
@@ -125,13 +181,13 @@
                    {{"*DefaultVKTS31MonoConversion: 0Diffusion", "*DefaultVKTS31MonoConversion: 3Text"}},
                    "ribbon_code = 43");
   auto& ui = app->ui();
-  EXPECT_TRUE(prompter_.prompts.empty());
-  EXPECT_EQ(Items(ui.RibbonCombinatioin), QStringList{"Front YMCKO"});
+  EXPECT_TRUE(prompter_.prompts.empty()) << PromptLines(prompter_);
+  EXPECT_TRUE(Offers(ui.RibbonCombinatioin, {"Front YMCKO"}));
   EXPECT_EQ(ui.RibbonCombinatioin->IndexOfSelectedItem(), 0);
-  EXPECT_EQ(Items(ui.MonoChromeConv), (QStringList{"Barcode", "Text"}));
-  EXPECT_EQ(ui.MonoChromeConv->ObjectValueOfSelectedItem(), "Text");
+  EXPECT_TRUE(Offers(ui.MonoChromeConv, {"Barcode", "Text"}));
+  EXPECT_TRUE(Shows(ui.MonoChromeConv, "Text"));
   EXPECT_EQ(app->CardSetup().g_nMonoOption, 1);
-  EXPECT_EQ(Items(ui.PrintingMode), (QStringList{"Print", "Encode Only", "Print and Encode on same side"}));
+  EXPECT_TRUE(Offers(ui.PrintingMode, {"Print", "Encode Only", "Print and Encode on same side"}));
   // Loading alone changes nothing, so Apply stays off; the ribbon list is disabled because the
   // printer reports its ribbon.
   EXPECT_FALSE(ui.ApplySettingsBtn->isEnabled());
@@ -149,8 +205,8 @@
                     {"*DefaultVKTS32AutoHalfPanel: 0false", "*DefaultVKTS32AutoHalfPanel: 1true"}},
                    "ribbon_code = 68");  // "KdO 700"
   auto& ui = app->ui();
-  EXPECT_TRUE(prompter_.prompts.empty());
-  EXPECT_EQ(Items(ui.MonoChromeConv), QStringList{"None"});
+  EXPECT_TRUE(prompter_.prompts.empty()) << PromptLines(prompter_);
+  EXPECT_TRUE(Offers(ui.MonoChromeConv, {"None"}));
   EXPECT_EQ(ui.MonoChromeConv->IndexOfSelectedItem(), 0);
   EXPECT_EQ(app->CardSetup().g_nMonoOption, 0);
   // A stored half panel enables and checks the box whatever the ribbon.
@@ -225,7 +281,7 @@
   EXPECT_EQ(quits_, 1);
   // Cancel quits once and drops the printer session.
   EXPECT_EQ(app->objDev(), nullptr);
-  EXPECT_EQ(app_test::ReadFile(PpdPath()), ppdText_);
+  EXPECT_TRUE(PpdUntouched());
   // No edited copy of the PPD is left in the runtime directory either.
   EXPECT_FALSE(std::filesystem::exists(runtime_.path().toStdString() + "/Card.ppd"));
 }
@@ -253,7 +309,7 @@
   // The variable is removed again so later tests reach the real service.
   unsetenv("VKT_PPD_SERVICE_PORT");
 
-  ASSERT_EQ(prompter_.prompts.size(), 1u);
+  ASSERT_EQ(prompter_.prompts.size(), 1u) << PromptLines(prompter_);
   EXPECT_EQ(prompter_.prompts[0].header, "Save Printer Settings");
   EXPECT_EQ(prompter_.prompts[0].message, "Authentication Error. Printer Settings are not saved");
   EXPECT_EQ(prompter_.prompts[0].buttons, std::vector<std::string>{"Ok"});
@@ -262,7 +318,7 @@
   EXPECT_TRUE(app->CardSetup().bSettingSaved);
   // The user's choices stay for another try; the PPD is untouched.
   EXPECT_EQ(ui.Rotate->IndexOfSelectedItem(), 3);
-  EXPECT_EQ(app_test::ReadFile(PpdPath()), ppdText_);
+  EXPECT_TRUE(PpdUntouched());
 }
 
 }  // namespace
